The `--lon` and `--lat` options of the participant commands take signed decimal degrees only. Many sources write a position with a hemisphere letter, such as 116.4W or 33.9S. That form is refused as not a number, so the user has to drop the letter and work out the sign by hand, where a slip puts the participant on the wrong side of the globe.

Please accept a value ending in E or W for `--lon` and N or S for `--lat`, in either case. A value with both a sign and a letter should be refused with a clear complaint. Signed values must work as before.

Today `fillFix` reads both coordinates through `numberOption`, with the ranges -180 to 180 and -90 to 90 and a NaN default that makes them required. `numberOption` passes the text to `strtod` and insists that nothing follows the number. With `--lon 116.4W`, `strtod` returns 116.4 and leaves `end` at the W, so the test `*end != '\0'` fires and the user gets a complaint starting with "--lon '116.4W' is not a number". The same happens to `--lat 33.9S`. The letter is the only obstacle, because the number in front of it is already read correctly.

The sign has to come out of the letter, and storing the letter alone would not be enough. `GeoCoordinates` documents that its hemisphere letters do not change the sign of the numbers and that geometry reads longitude and latitude only. A west longitude therefore has to leave the reader as a negative number. For `--lon 116.4W` the new reader hands `fillFix` -116.4, exactly what `--lon -116.4` gives, and `--lat 33.9S` becomes -33.9.

I don't want to teach `numberOption` about letters. It also serves whole numbers such as the key and the participant identifiers, where a trailing E or S means nothing, and its signature is declared for other callers. A file-local `coordinateOption` keeps the rule with the two options that need it. It takes the limit, the positive letter and the negative letter, so a single body covers both axes. When the text does not fit the letter form, it falls back to `numberOption` with the range from `-limit` to `limit` and the NaN default. Plain values, a missing option and malformed text therefore keep their present results and wording.

Both readers need to parse a leading number and refuse empty or space-led text before calling `strtod`. I move that step into `leadingNumber`, which returns NaN and a null rest pointer for such text. `numberOption` then applies the same tests to the same two values as before, and `coordinateOption` cannot accept " 12W" while " 12" is refused.

The letter E needs care, since it is also an exponent marker and a hexadecimal digit. Cutting off the last character before parsing would be wrong: `--lon 0x1E` is currently read as 30, and it would silently turn into 1. Parsing first avoids this. `strtod` consumes all of `0x1E`, no letter remains, and `numberOption` still returns 30. For `12E` there are no exponent digits, so `strtod` stops after 12 and the E is left over as the hemisphere. A lower-case `12e` works the same way because the letter goes through `toupper`.

A value such as `-116.4W` is ambiguous, since it could mean 116.4 west or a double negation. I refuse any leading sign combined with a valid letter, including a plus, with "--lon '-116.4W' has both a sign and a hemisphere letter". A bare `W` has no number before it, which the `end != text.c_str()` test catches. `200W` is beyond the limit, and `12E` given to `--lat` has a letter of the wrong axis. All three fall through to `numberOption`, which refuses them with its usual complaint, quoting the text as typed.

Zero is the last special case. Negating 0 directly for `0W` would give negative zero, which could show up as "-0" when the position is printed. Computing `0 - value` gives ordinary zero instead. The stored hemisphere letter is probably derived from the sign further on, so `0W` would then be kept as east, just like a plain 0. That still has to be checked, but it does not affect the position.

Tests should pin down `116.4W` as -116.4, `116.4E` as 116.4, `33.9s` as -33.9, and `0W` as zero without a sign bit. They should also check that `0x1E` still gives 30, that `180W` is accepted while `180.5W` is refused, and that `-12W`, `W`, `12EE` and `--lat 12E` are refused. The missing-option complaint for `lon` and `lat` deserves a check too, because it now passes through the fallback. The command's help text probably describes these options as plain numbers and may need a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Reads the participant commands' options. parseOptions collects "--name value" pairs into a map.
- * numberOption and textOption then pull validated values out of that map. keyOption and fillFix
- * combine these readers for particular commands. Every reader returns "" on success or a complaint
- * for the usage line. The combined readers stop at the first complaint.
+ * numberOption, coordinateOption and textOption then pull validated values out of that map.
+ * keyOption and fillFix combine these readers for particular commands. Every reader returns "" on
+ * success or a complaint for the usage line. The combined readers stop at the first complaint.
  */
 #include "PtcOptions.h"
 
@@ -46,6 +46,20 @@
     return "";
 }
 
+// The number at the start of text, with *end set to the first character after it. Empty or
+// space-led text gives NaN without calling strtod and sets *end to null.
+static double leadingNumber(const std::string& text, const char** end)
+{
+    *end = nullptr;
+    if (text.empty() || isspace((unsigned char)text[0])) {
+        return NAN;
+    }
+    char* rest = nullptr;
+    double value = strtod(text.c_str(), &rest);
+    *end = rest;
+    return value;
+}
+
 std::string numberOption(const std::map<std::string, std::string>& opts, const std::string& name, double lo,
                          double hi, bool whole, double def, double* out)
 {
@@ -57,10 +71,10 @@
         return std::isnan(def) ? "missing --" + name : "";
     }
     const std::string& text = found->second;
-    char* end = nullptr;
-    // Empty or space-led text becomes NaN without calling strtod, which leaves end null so the
-    // next test rejects it. With whole set, a fractional value such as 2.5 is rejected.
-    double value = text.empty() || isspace((unsigned char)text[0]) ? NAN : strtod(text.c_str(), &end);
+    const char* end = nullptr;
+    // Empty or space-led text leaves end null, so the next test rejects it. With whole set, a
+    // fractional value such as 2.5 is rejected.
+    double value = leadingNumber(text, &end);
     if (end == nullptr || *end != '\0' || !std::isfinite(value) || value < lo || value > hi ||
         (whole && value != std::floor(value))) {
         return "--" + name + " '" + text + "' is not " + (whole ? "a whole number" : "a number") + " in [" +
@@ -86,6 +100,34 @@
     return "";
 }
 
+// A required coordinate in [-limit, limit]: a signed number, or an unsigned one followed by a
+// hemisphere letter in either case. For example, "116.4W" gives -116.4.
+static std::string coordinateOption(const std::map<std::string, std::string>& opts, const std::string& name,
+                                    double limit, char positive, char negative, double* out)
+{
+    auto found = opts.find(name);
+    if (found != opts.end()) {
+        const std::string& text = found->second;
+        const char* end = nullptr;
+        // The number is read before looking for a letter, so the E of "0x1E" stays a digit.
+        double value = leadingNumber(text, &end);
+        if (end != nullptr && end != text.c_str() && *end != '\0' && end[1] == '\0') {
+            char letter = (char)toupper((unsigned char)*end);
+            bool isLetter = letter == positive || letter == negative;
+            if (isLetter && (text[0] == '-' || text[0] == '+')) {
+                return "--" + name + " '" + text + "' has both a sign and a hemisphere letter";
+            }
+            if (isLetter && value <= limit) {
+                // Subtracting from 0 keeps "0W" from becoming negative zero.
+                *out = letter == negative ? 0 - value : value;
+                return "";
+            }
+        }
+    }
+    // Plain numbers, a missing option and every other complaint are numberOption's.
+    return numberOption(opts, name, -limit, limit, false, NAN, out);
+}
+
 std::string keyOption(const std::vector<std::string>& words, int* key)
 {
     std::map<std::string, std::string> opts;
@@ -103,10 +145,10 @@
 std::string fillFix(const std::map<std::string, std::string>& opts, IF_PTCBase* p)
 {
     double lon, lat, speed, heading;
-    // lon and lat are required (their default is NaN), while speed and heading default to 0.
-    // heading stays below 360, and checking stops at the first complaint.
-    std::string bad = numberOption(opts, "lon", -180, 180, false, NAN, &lon);
-    if (bad.empty()) bad = numberOption(opts, "lat", -90, 90, false, NAN, &lat);
+    // lon and lat are required and may end in a hemisphere letter, while speed and heading default
+    // to 0. heading stays below 360, and checking stops at the first complaint.
+    std::string bad = coordinateOption(opts, "lon", 180, 'E', 'W', &lon);
+    if (bad.empty()) bad = coordinateOption(opts, "lat", 90, 'N', 'S', &lat);
     if (bad.empty()) bad = numberOption(opts, "speed", 0, 1000, false, 0, &speed);
     if (bad.empty()) bad = numberOption(opts, "heading", 0, 359.999, false, 0, &heading);
     if (!bad.empty()) {
